When the user browses for the DOS program folder and picks a company folder such as DAT001 instead, that folder is taken as the program path and its companies are not found. Choosing a company folder that holds its own company file should count as choosing the program folder above it.

SelectFile passes on whatever DlgOpenDir returns: the chosen folder goes straight into the caller's buffer. FillSelection then lists the subfolders of the path it gets and keeps those whose names are DAT followed by three digits. If the user goes one level too deep and picks DAT001 itself, the search runs inside the company folder, where there are normally no such subfolders. The user has picked the right data and probably still sees an empty company list.

I correct the path in SelectFile and not in FillSelection. FillSelection only receives a const path, so it could list the right companies while the option record probably kept the company folder as ImpPfad, and the import would then look in the wrong place. Stepping up before the buffer is filled gives the caller one consistent path. The name test is already written out in FillSelection, so I move it into a helper, companyNumber, which returns the number, or -1 for any other name. Both functions then share one definition of a company folder, and the listing accepts the same names as before.

The name alone is not enough to step up, because a program folder could itself be called DAT001. I therefore also require the matching company file, which FindDosEntry looks up without regard to case. With Mandant.001 present, a choice of /data/dos/DAT001 puts that same path into the buffer today and puts /data/dos there afterwards. A choice of /data/dos stays as it is. A trailing separator needs care because the path then has no file name, so I strip it before testing. A bare relative DAT001 has no parent path and is left alone, since the result would otherwise be an empty string.

The number of the folder picked is not carried over, so choosing the company remains a matter for the list. A test can script the folder dialog and check the buffer for a company folder with its file, the same folder in lower case and with a trailing slash, a DAT001 without Mandant.001, and an ordinary program folder. The last two must come back unchanged. A listing test with names such as DAT01, DATA01 and dat002 should pin down that only dat002 is considered as a company folder.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The number in a company folder's name, DAT000 .. DAT999 in any case; -1 for any other name.
+int companyNumber(const std::string& name)
+{
+    if (name.size() != 6) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != "dat"[i]) return -1;
+        if (!std::isdigit(static_cast<unsigned char>(name[i + 3]))) return -1;
+    }
+    return std::atoi(name.c_str() + 3);
+}
+
 }  // namespace
 
 std::string CKTRDosImport::GetName() { return ktapi::Text(s::sDosName); }
@@ -90,15 +101,8 @@
     // result is FALSE.
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != 6 || !entry.is_directory(ec)) continue;
-        if (std::tolower(static_cast<unsigned char>(name[0])) != 'd' ||
-            std::tolower(static_cast<unsigned char>(name[1])) != 'a' ||
-            std::tolower(static_cast<unsigned char>(name[2])) != 't')
-            continue;
-        if (!std::isdigit(static_cast<unsigned char>(name[3])) || !std::isdigit(static_cast<unsigned char>(name[4])) ||
-            !std::isdigit(static_cast<unsigned char>(name[5])))
-            continue;
-        const int n = std::atoi(name.c_str() + 3);
+        const int n = companyNumber(name);
+        if (n < 0 || !entry.is_directory(ec)) continue;
         // Where the file system tells case apart, DAT001 and dat001 both count as company 1; the
         // one met first is kept.
         if (!companies.count(n))
@@ -126,6 +130,13 @@
     if (!path) return false;
     std::string folder = path;
     if (!DlgOpenDir(main_, ktapi::Text(s::sImportPfadWaehlen).c_str(), folder)) return false;
+    // A company folder, known by its name and its company file, stands for the program folder above it.
+    fs::path chosen = qvx::normalizePath(folder);
+    if (!chosen.has_filename()) chosen = chosen.parent_path();  // a separator at the end
+    const std::string name = chosen.filename().string();
+    if (companyNumber(name) >= 0 && chosen.has_parent_path() &&
+        !FindDosEntry(chosen.string(), "Mandant." + name.substr(3)).empty())
+        folder = chosen.parent_path().string();
     // The caller's buffer must hold 260 bytes; a longer choice is cut and still terminated.
     std::snprintf(path, 260, "%s", folder.c_str());
     return true;
